The benchmarks compare a signal that one slot hears directly with an event that passes through every parent, so the two do different amounts of climbing. The event climb is also timed at one height only, which hides what a single level costs. Please time a signal that each parent passes on to the next, both for a plain climb and for a button press, next to the event. Time the event climb and the passed-on signal at several heights as well. The three present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises ways in which Qt tells somebody above, and it names two: a signal that one slot hears directly, and an event that each parent passes on to the next. These are not two ways of doing the same job. HearSignal connects the button to one lambda and emits, so each iteration is a single emission with one receiver. ClimbByEvent builds a chain of levels containers, which is 5, and sends to the sender's parent, so each iteration goes through five receivers.

Putting Climb/QtSignal beside Climb/QtEvent therefore mixes two questions: how costly a signal is compared with an event, and how costly it is to involve each parent compared with skipping them all. The missing third way is a signal that climbs as the event does, with each parent emitting its own signal when the one below it emits. With that in place, relayed signal against event compares the mechanisms, and direct signal against relayed signal compares the designs.

The second weakness is the single height. Send has a cost that arises once per climb, because it needs an event object before anything can travel, and then there is a cost for each parent on the way. One figure at five levels is the sum of both, and nothing in the results separates them. Timing the same climb at one level and at a much greater height lets a reader subtract one from the other and divide by the extra levels.

For the relay I want an object with a public signal and no additional build step. A QObject subclass with a signal of its own would need Q_OBJECT and moc output for this source, and that would probably involve the build files. QPushButton is already used here, and its clicked signal can be emitted from outside, as HearSignal does. Qt also allows one signal to be connected directly to another, so a chain of buttons, each one's clicked connected to its parent's clicked, is a genuine relay. A widget is heavier to construct than a plain QObject, but construction happens before the timed loop.

The chain is built by MakeRelay, which follows the shape of the container chain: it takes the highest button and a count, makes that many buttons below it, and returns the lowest. Each new button has the previous one as its parent, so the highest button owns them all and they go when it goes out of scope. The counting lambda sits on the highest button alone, which means that an iteration is counted only if the signal has come all the way up.

The counts need care if the two climbs are to match. In the event climb, the sender does not receive its own event; the first receiver is its parent, and the last is the top. At a height of n that makes n deliveries. In the relay the sender itself emits, and the slot listens to the highest button's signal, so a chain of n buttons makes n emissions. Because MakeRelay counts only the buttons below the highest, RelaySignal has to ask it for n - 1.

Two heights show how this works out. At 1, the relay makes no extra buttons, the sender is the highest button, and one emission reaches the slot, just as in HearSignal; the event goes straight from Send to the top in one delivery. At 5, the relay has four buttons below the highest and makes five emissions, against five deliveries for the event. Today the only event figure is the one at 5, and the only signal figure corresponds to a height of 1, so no pair of present results shares a height above 1.

I choose heights of 1, levels and four times levels, which gives 1, 5 and 20. The lowest isolates the cost that arises once, the middle one is the height already in use, and the highest makes the share of each level large. A dense range would give a finer curve, but it would lengthen each run for little more insight, since I expect the cost to grow roughly in proportion to the height. The 5 in the event series repeats Climb/QtEvent, and I accept that so that the series can be read on its own.

The body of ClimbByEvent moves into ClimbLevels, which takes the height as a parameter. ClimbByEvent then calls it with levels, and a second function calls it with the benchmark argument, cast from the library's 64-bit integer to int. I do not simply add arguments to the present registration, because the library would then append them to the name and Climb/QtEvent would disappear from the results. The timed loop itself, with its Send and its counter, remains as it is.

The button press deserves the same pairing. ClickButton passes 2 + levels to MakeChain and sends to the panel's parent from the slot, so one press means one signal followed by seven deliveries. ClickRelay makes the pressed button the lowest of a relay with seven buttons above it, so one press means the button's own signal followed by seven more. Since the two must agree on that seven, I give 2 + levels a name and use it in both, so that one cannot drift from the other.

The new results are Climb/QtEvent and Climb/QtRelay, each with a levels suffix, and Click/QtRelay. The three present names keep their spelling and their heights. One effect is worth knowing: a filter that merely contains Climb/QtEvent now also selects the series, and anybody who wants the single figure has to anchor the expression at its end. The opening comment also has to mention the relayed signal and the heights, or it would describe only part of the results.

Each new benchmark should carry the same kind of check as the present ones: it compares the number heard at the top with the number sent, and skips with an error if they differ. That catches a broken connection anywhere in the relay, since a missing link stops the signal, and it catches a doubled connection too, since the count then runs too high. It does not prove the height, because a relay one button short would still deliver every signal. For that reason I keep the n - 1 in one place and explain it in the comment above RelaySignal.

@@ -1,5 +1,6 @@
-// Ways in which Qt tells somebody above: a signal that one slot hears directly, and an event of a class of
-// its own that each parent passes on to the next.
+// Ways in which Qt tells somebody above: a signal that one slot hears directly, a signal that each parent
+// emits anew for the next, and an event of a class of its own that each parent passes on to the next.
+// The two that climb are timed at several heights, so that the cost of a level can be told from that of a start.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int levels = 5;
+// The greatest height timed. Set against a single level, it shows what each further level adds.
+constexpr int manyLevels = 4 * levels;
+// The parents above a pressed button's panel: the containers, a dialog and the main window.
+constexpr int clickLevels = 2 + levels;
 
 class PanelEvent : public QEvent {
   public:
@@ -65,9 +70,21 @@
     return lowest;
 }
 
-void ClimbByEvent(benchmark::State& ioState) {
+// The lowest of iCount buttons below ioHighest, to which they belong. Each one's signal sets off its parent's.
+QPushButton* MakeRelay(QPushButton& ioHighest, int iCount) {
+    QPushButton* lowest = &ioHighest;
+    for (int level = 0; level < iCount; ++level) {
+        QPushButton* const above = lowest;
+        lowest = new QPushButton(above);
+        QObject::connect(lowest, &QPushButton::clicked, above, &QPushButton::clicked);
+    }
+    return lowest;
+}
+
+// Every event is received iLevels times, the last time by the top.
+void ClimbLevels(benchmark::State& ioState, int iLevels) {
     Top top;
-    const QObject* const sender = MakeChain(top, levels);
+    const QObject* const sender = MakeChain(top, iLevels);
     int sent = 0;
     for (auto _ : ioState) {
         Send(sender->parent());
@@ -75,6 +92,15 @@
     }
     if (top.Heard() != sent)
         ioState.SkipWithError("not every event reached the top");
+}
+
+void ClimbByEvent(benchmark::State& ioState) {
+    ClimbLevels(ioState, levels);
+}
+
+// The argument is the number of levels.
+void ClimbByEventAtHeight(benchmark::State& ioState) {
+    ClimbLevels(ioState, static_cast<int>(ioState.range(0)));
 }
 
 void HearSignal(benchmark::State& ioState) {
@@ -90,11 +116,27 @@
         ioState.SkipWithError("not every signal was heard");
 }
 
+// The argument is the number of levels, and of emissions for each signal sent. The sender's own emission is
+// the first of them, so one button fewer stands below the highest.
+void RelaySignal(benchmark::State& ioState) {
+    QPushButton highest;
+    QPushButton* const sender = MakeRelay(highest, static_cast<int>(ioState.range(0)) - 1);
+    int heard = 0;
+    QObject::connect(&highest, &QPushButton::clicked, &highest, [&heard]() { ++heard; });
+    int sent = 0;
+    for (auto _ : ioState) {
+        emit sender->clicked();
+        ++sent;
+    }
+    if (heard != sent)
+        ioState.SkipWithError("not every signal came through the relay");
+}
+
 // A button is pressed by program; the slot behind it sends an event up, past as many parents as in the host:
 // containers, dialog and main window.
 void ClickButton(benchmark::State& ioState) {
     Top top;
-    QObject* const panel = MakeChain(top, 2 + levels);
+    QObject* const panel = MakeChain(top, clickLevels);
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, panel, [panel]() { Send(panel->parent()); });
     int pressed = 0;
@@ -106,8 +148,28 @@
         ioState.SkipWithError("not every press reached the top");
 }
 
+// The same press, but the button's own signal is relayed past as many parents.
+void ClickRelay(benchmark::State& ioState) {
+    QPushButton highest;
+    QPushButton* const button = MakeRelay(highest, clickLevels);
+    int heard = 0;
+    QObject::connect(&highest, &QPushButton::clicked, &highest, [&heard]() { ++heard; });
+    int pressed = 0;
+    for (auto _ : ioState) {
+        button->click();
+        ++pressed;
+    }
+    if (heard != pressed)
+        ioState.SkipWithError("not every press came through the relay");
+}
+
 BENCHMARK(ClimbByEvent)->Name("Climb/QtEvent");
+BENCHMARK(ClimbByEventAtHeight)->Name("Climb/QtEvent")
+    ->ArgName("levels")->Arg(1)->Arg(levels)->Arg(manyLevels);
 BENCHMARK(HearSignal)->Name("Climb/QtSignal");
+BENCHMARK(RelaySignal)->Name("Climb/QtRelay")
+    ->ArgName("levels")->Arg(1)->Arg(levels)->Arg(manyLevels);
 BENCHMARK(ClickButton)->Name("Click/QtEvent");
+BENCHMARK(ClickRelay)->Name("Click/QtRelay");
 
 } // namespace
